Applying a preset writes every bubble setting back to its parameter, including settings that already hold the wanted value. Each such write may cost the host an undo step or a key on an animated parameter, and may be reported as a change that nobody made. When a bubble record is stored, a parameter whose current value already equals the record's should be left untouched, animation included, and so cause no change report. Parameters that differ must still be stored as today, and the resulting current values must stay the same, including individual sides and corners that react to the common value.

setParamsFromBubbleBundle is a straight run of setValue calls, one for each bubble parameter it covers. None of them looks at what the parameter holds. If I count them, a single call produces 45 writes, whether the record differs from the parameters in 45 settings or in none.

That matters because of how the record is made. Preset handling in changedParam reads a full record with getBubbleParamsBundle, lays the preset over it and passes it back. A preset probably touches only part of the record, so many of the writes return a value to the parameter it has just been read from.

From the host's side a redundant write is still a write. The comment above the method says that a host may report each one to changedParam, and changedParam can write further parameters in response. A host may also record an undo step, or place a key on an animated parameter. How far each host goes is its own choice, so I want the plugin to ask for a write only when there is something to store.

The simplest remedy is to compare just before writing. I add a small helper in the anonymous namespace, setIfChanged, which reads the parameter with getValue and calls setValue only if the two values differ. The integer, choice, double and boolean parameter classes all offer getValue with a reference argument and setValue with one value, so one template serves the four of them. Int2DParam and RGBAParam carry several numbers and get an overload each.

An alternative is to let the caller keep the record it read and hand over only the differences. That would need a second record or a set of flags in the interface, and every caller would have to do the comparison properly. The method already has the parameter and the wanted value side by side, so the decision belongs there and its signature stays as it is.

The moment of the comparison is the delicate part. The expansion comment explains that when individual expansion is still off, a reported write of the common value makes changedParam copy it to all four sides. Comparing all settings up front and then writing the different ones would therefore work with stale values. The helper reads each parameter immediately before its own possible write, so it sees whatever an earlier write has caused.

Take the comment's record with 10 overall and 4 on top, with individual expansion on and 10 on the other sides. Suppose the parameters hold 6 overall, individual expansion off and 4 on top. Today 10 is written, the report may set the top side to 10, the flag is written, and the top write restores 4. With the new lines, 6 differs from 10 and is written, and the flag is written. The top parameter then reads 10, differs from 4 and is written as 4. A comparison made up front would have found 4 equal to 4 and left the top side at 10.

If the host does not report the write in that example, the top parameter still reads 4 when its turn comes and is left alone, which is also the right result. The order of the calls stays exactly as it is, common value first and specific values after it, because the argument above depends on that order. The same reasoning covers the corners after cornerRadius.

Bubble sizing and size form a similar pair. If a nonzero sizing is reported while the size is 0 by 0, changedParam fills in the cached text size. When the sizing is unchanged there is no report and so no fill. When it does change, the size is read after the fill, and the record's size is written if it differs. The record wins in both cases, as the comment there promises.

For the second example, take a record that matches the parameters completely. The present lines issue 45 setValue calls and allow as many reports. The new lines issue 45 reads and no writes. For a colour, the four components are one parameter: with a stored background of 1, 1, 1, 1 and a record of 1, 1, 1, 0.5, only the alpha differs, yet all four numbers are passed to setValue, because the parameter has no way to store one alone.

I compare doubles exactly and add no tolerance. A tolerance would drop small but intended changes, and the right size would differ between a colour and a scale. The exact test errs on the safe side: if a host keeps 0.1 in single precision, the value read back is not equal to 0.1 and the write happens, just as it does today. A value that is not a number never equals itself, so it is also still written.

The record carries a time, so reading with getValueAtTime at that time would be possible. I prefer getValue, because setValue changes the current value and getValue reads that same current value. One consequence should be understood: an animated parameter whose current value matches the record receives no new key, so its curve stays as the user made it. That is the purpose here, but it means that other frames keep their animation where a host might previously have placed a key.

Some comments need care as well. The method's comment should say that matching parameters are skipped, and the one on the border gradient should no longer claim that its values are always written; what remains true is that they are stored regardless of the flag. The remark at the first reading helper says that the helpers below follow its pattern, which would be wrong for helpers that write, so it should speak of the reading helpers. I leave the text record as it is, since changedParam probably relies on some of those reports, and that would have to be checked separately.

A test with a host that counts writes should pin this down. Storing a record just read, with individual expansion and rounding on, should cause no writes at all, and changing only tailSide should cause exactly one. The expansion example should end with 10 overall and 4 on top in a host that reports writes at once. A colour that differs only in alpha should be stored in full, and an animated parameter with a matching current value should keep its keys.

@@ -5,8 +5,8 @@
 namespace {
 
 // Returning the value lets a record field be filled by plain assignment. v starts at 0, so a call
-// that stores nothing yields 0 instead of an indeterminate number; the helpers below follow the
-// same pattern.
+// that stores nothing yields 0 instead of an indeterminate number; the other reading helpers
+// follow the same pattern.
 int intAt(OFX::IntParam* param, double time) {
     int v = 0;
     param->getValueAtTime(time, v);
@@ -39,6 +39,36 @@
     std::string v;
     param->getValueAtTime(time, v);
     return v;
+}
+
+// Stores a value only when the parameter does not hold it yet, so that the host sees no write for
+// an unchanged setting. The current value is read right before the write, because an earlier write
+// may have made changedParam alter this parameter. The comparison is exact: a host that keeps a
+// rounded number gets the write again, which does no harm.
+template <class PARAM, class VALUE> void setIfChanged(PARAM* param, VALUE value) {
+    VALUE current{};
+    param->getValue(current);
+    if (current != value) {
+        param->setValue(value);
+    }
+}
+
+// Both numbers belong to one parameter, so a difference in either of them stores the pair.
+void setIfChanged(OFX::Int2DParam* param, int x, int y) {
+    int currentX = 0, currentY = 0;
+    param->getValue(currentX, currentY);
+    if (currentX != x || currentY != y) {
+        param->setValue(x, y);
+    }
+}
+
+// Likewise for a colour: a difference in alpha alone stores all four components.
+void setIfChanged(OFX::RGBAParam* param, double r, double g, double b, double a) {
+    double currentR = 0, currentG = 0, currentB = 0, currentA = 0;
+    param->getValue(currentR, currentG, currentB, currentA);
+    if (currentR != r || currentG != g || currentB != b || currentA != a) {
+        param->setValue(r, g, b, a);
+    }
 }
 
 } // namespace
@@ -232,71 +262,74 @@
 // Stores the record in the parameters, leaving out the position, the time and the project size.
 // Colours are stored exactly as passed, so applyPreset does any conversion before calling. A host
 // may report each write to changedParam, which can write further parameters in response; the order
-// below therefore puts a common value before the specific ones it could overwrite.
+// below therefore puts a common value before the specific ones it could overwrite. A parameter
+// whose current value already equals the record's is not written, so it keeps its animation and
+// causes no report. That check must stay next to each write: made for all parameters up front, it
+// would miss what changedParam alters on the way.
 void ParvelinOFXPlugin::setParamsFromBubbleBundle(const BubbleParamsBundle& b) {
-    horizontalJustifyParam->setValue(b.horizontalJustify);
-    verticalJustifyParam->setValue(b.verticalJustify);
-    bubbleBGColorParam->setValue(b.bubbleBGColorR, b.bubbleBGColorG, b.bubbleBGColorB,
-                                 b.bubbleBGColorA);
-    disableBubbleParam->setValue(b.disableBubble);
-    bubbleShapeParam->setValue(b.bubbleShape);
+    setIfChanged(horizontalJustifyParam, b.horizontalJustify);
+    setIfChanged(verticalJustifyParam, b.verticalJustify);
+    setIfChanged(bubbleBGColorParam, b.bubbleBGColorR, b.bubbleBGColorG, b.bubbleBGColorB,
+                 b.bubbleBGColorA);
+    setIfChanged(disableBubbleParam, b.disableBubble);
+    setIfChanged(bubbleShapeParam, b.bubbleShape);
     // Sizing goes before size. When a nonzero sizing is reported while the size is 0 by 0,
     // changedParam fills in the cached text size; writing the record's size afterwards lets the
     // record win.
-    bubbleSizingParam->setValue(b.bubbleSizing);
-    bubbleSizeParam->setValue(b.bubbleSizeX, b.bubbleSizeY);
+    setIfChanged(bubbleSizingParam, b.bubbleSizing);
+    setIfChanged(bubbleSizeParam, b.bubbleSizeX, b.bubbleSizeY);
     // If individual expansion is still off when this write is reported, changedParam copies the
     // value to all four sides. For a record with 10 overall and 4 on top, the top side may become
     // 10 here, and its own write below then makes it 4.
-    bubbleExpansionParam->setValue(b.bubbleExpansion);
-    individualExpansionParam->setValue(b.individualExpansion);
-    topExpansionParam->setValue(b.topExpansion);
-    bottomExpansionParam->setValue(b.bottomExpansion);
-    leftExpansionParam->setValue(b.leftExpansion);
-    rightExpansionParam->setValue(b.rightExpansion);
+    setIfChanged(bubbleExpansionParam, b.bubbleExpansion);
+    setIfChanged(individualExpansionParam, b.individualExpansion);
+    setIfChanged(topExpansionParam, b.topExpansion);
+    setIfChanged(bottomExpansionParam, b.bottomExpansion);
+    setIfChanged(leftExpansionParam, b.leftExpansion);
+    setIfChanged(rightExpansionParam, b.rightExpansion);
     // The corners need the same order as the sides. A record read with individual rounding off
     // carries the common radius in all four corner fields, so writing it back also levels the
     // corner parameters.
-    cornerRadiusParam->setValue(b.cornerRadius);
-    individualRoundingParam->setValue(b.individualRounding);
-    topLeftRadiusParam->setValue(b.topLeftRadius);
-    topRightRadiusParam->setValue(b.topRightRadius);
-    bottomLeftRadiusParam->setValue(b.bottomLeftRadius);
-    bottomRightRadiusParam->setValue(b.bottomRightRadius);
-    borderWidthParam->setValue(b.borderWidth);
-    borderColorParam->setValue(b.borderColorR, b.borderColorG, b.borderColorB, b.borderColorA);
-    // The gradient values that follow are written even when this flag is false, so switching the
+    setIfChanged(cornerRadiusParam, b.cornerRadius);
+    setIfChanged(individualRoundingParam, b.individualRounding);
+    setIfChanged(topLeftRadiusParam, b.topLeftRadius);
+    setIfChanged(topRightRadiusParam, b.topRightRadius);
+    setIfChanged(bottomLeftRadiusParam, b.bottomLeftRadius);
+    setIfChanged(bottomRightRadiusParam, b.bottomRightRadius);
+    setIfChanged(borderWidthParam, b.borderWidth);
+    setIfChanged(borderColorParam, b.borderColorR, b.borderColorG, b.borderColorB, b.borderColorA);
+    // Gradient values that differ are stored even when this flag is false, so switching the
     // gradient on later shows the record's colours and positions.
-    enableBorderGradientParam->setValue(b.borderEnableGrad);
-    borderGradientTypeParam->setValue(b.borderGradientType);
-    borderStartColorParam->setValue(b.borderStartColorR, b.borderStartColorG, b.borderStartColorB,
-                                    b.borderStartColorA);
-    borderStartXPositionParam->setValue(b.borderGradStartXPosition);
-    borderStartYPositionParam->setValue(b.borderGradStartYPosition);
-    borderEndColorParam->setValue(b.borderEndColorR, b.borderEndColorG, b.borderEndColorB,
-                                  b.borderEndColorA);
-    borderEndXPositionParam->setValue(b.borderGradEndXPosition);
-    borderEndYPositionParam->setValue(b.borderGradEndYPosition);
-    borderGradColorMidpointParam->setValue(b.borderGradColorMidpoint);
-    isolateBorderParam->setValue(b.isolateBorder);
-    enableGradientParam->setValue(b.enableGradient);
-    gradientTypeParam->setValue(b.gradientType);
-    gradStartColorParam->setValue(b.gradStartColorR, b.gradStartColorG, b.gradStartColorB,
-                                  b.gradStartColorA);
-    startXPositionParam->setValue(b.gradStartXPosition);
-    startYPositionParam->setValue(b.gradStartYPosition);
-    grandEndColorParam->setValue(b.gradEndColorR, b.gradEndColorG, b.gradEndColorB,
-                                 b.gradEndColorA);
-    endXPositionParam->setValue(b.gradEndXPosition);
-    endYPositionParam->setValue(b.gradEndYPosition);
-    gradColorMidpointParam->setValue(b.gradColorMidpoint);
+    setIfChanged(enableBorderGradientParam, b.borderEnableGrad);
+    setIfChanged(borderGradientTypeParam, b.borderGradientType);
+    setIfChanged(borderStartColorParam, b.borderStartColorR, b.borderStartColorG,
+                 b.borderStartColorB, b.borderStartColorA);
+    setIfChanged(borderStartXPositionParam, b.borderGradStartXPosition);
+    setIfChanged(borderStartYPositionParam, b.borderGradStartYPosition);
+    setIfChanged(borderEndColorParam, b.borderEndColorR, b.borderEndColorG, b.borderEndColorB,
+                 b.borderEndColorA);
+    setIfChanged(borderEndXPositionParam, b.borderGradEndXPosition);
+    setIfChanged(borderEndYPositionParam, b.borderGradEndYPosition);
+    setIfChanged(borderGradColorMidpointParam, b.borderGradColorMidpoint);
+    setIfChanged(isolateBorderParam, b.isolateBorder);
+    setIfChanged(enableGradientParam, b.enableGradient);
+    setIfChanged(gradientTypeParam, b.gradientType);
+    setIfChanged(gradStartColorParam, b.gradStartColorR, b.gradStartColorG, b.gradStartColorB,
+                 b.gradStartColorA);
+    setIfChanged(startXPositionParam, b.gradStartXPosition);
+    setIfChanged(startYPositionParam, b.gradStartYPosition);
+    setIfChanged(grandEndColorParam, b.gradEndColorR, b.gradEndColorG, b.gradEndColorB,
+                 b.gradEndColorA);
+    setIfChanged(endXPositionParam, b.gradEndXPosition);
+    setIfChanged(endYPositionParam, b.gradEndYPosition);
+    setIfChanged(gradColorMidpointParam, b.gradColorMidpoint);
     // Whatever createTailDeltaCells adds to a record is not stored in parameters; the next
     // getBubbleParamsBundle call runs it again on the values written here.
-    enableTailParam->setValue(b.enableTail);
-    tailStyleParam->setValue(b.tailStyle);
-    tailSideParam->setValue(b.tailSide);
-    tailYScaleParam->setValue(b.tailYScale);
-    tailXScaleParam->setValue(b.tailXScale);
+    setIfChanged(enableTailParam, b.enableTail);
+    setIfChanged(tailStyleParam, b.tailStyle);
+    setIfChanged(tailSideParam, b.tailSide);
+    setIfChanged(tailYScaleParam, b.tailYScale);
+    setIfChanged(tailXScaleParam, b.tailXScale);
 }
 
 // Writes only part of the text record. The message, font family, face name, emoji font and
